Several install-run tests end right after a run that stopped early or left a file behind: the own executable staged, a file handed to the patcher, a broken archive, a cancelled transfer, an extraction that threw, a server that fell silent. They don't show that the next run completes the work once the obstacle is gone, which is what a user relies on. Please have these tests continue through a successful later run. Please also cover a run over an already finished installation, which should fetch only what is missing or has the wrong size by then.

The tests I am looking at check the state a troubled run leaves behind, and most of them stop there. The own-executable test ends when the last event is "staged core\zntr.exe". The patcher test ends with "old a" still installed and "new a 2" waiting in the cache. The cancel test ends when the Fetched flags are clear. Each of these is a halfway state, and its purpose is to let a later run finish the job.

That purpose is the gap. A run could leave exactly the files these checks ask for and still carry something into the next run that spoils it, such as a pressed Cancel button, a remembered silent server, a leftover staging folder or a stale count of files not installed. None of the checks at the ends of these tests would notice, because no later run happens there under better conditions.

The simplest remedy is to continue each scenario where it already stands: remove the obstacle, run again on the same context, and check the result. The alternative is a separate test per recovery, but each would have to rebuild the same troubled first run before reaching its own subject. Continuing in place also guarantees that the second run starts from the real leftovers and not from a hand-made imitation of them.

Two questions come up after every such run: which targets were placed, and which messages were shown. I add two small helpers to the anonymous namespace for them. PlacedTargets picks the events that begin with "placed " and strips that prefix, so "not-placed a.txt" is not taken by mistake. MessageTexts lists the texts shown so far, which lets one comparison cover the whole sequence. They are free functions, so the suite keeps the fixture it has.

For the own executable, clearing files.refused is the whole repair. The installed file still reads "old exe", which is 7 bytes, while the new one, "new exe 2", is 9, so the size check must find it outdated again. The present test leaves "old exe" in place; the continued one expects "new exe 2", a single placed target, and the messages "T609" followed by "T612". The staged copy is still in the cache when that run starts, which is the interesting part. I make no claim about what happens to that copy afterwards.

The patcher case works the same way after its two refused runs. The third run should place bin\a.dll directly, and patcherCalls should stay at 2, because a replaceable file has no business going to the patcher. The earlier runs' message texts are not given in this test, so I check only the last message, which should be "T612".

For the broken archive, the length matters. "BROKEN archive" is 14 bytes, and the entry takes both its archive size and its file size from that. The replacement served for the second run therefore has to be 14 bytes too, and "mended archive" is. With the present checks the installed file ends as "old a"; after the second run it must be "mended archive", with one fetch and one placement reported and an empty cache.

The cancel case needs more care. The button stays pressed until a new run of the window clears it, so the test calls PrepareDownloadWindow, which is how the window's load resets it, and confirms that the flag is down. The yield hook that clicks Cancel has to go as well. The held response is then reused with sendOnly reset and the hold switched off, so the server delivers all 4 MiB.

There is one detail in that test's data: big.bin is added with empty content and its sizes are set by hand, so the package's own byte total does not include them. I add big.SizeBytes to the package before the second run so that its totals describe the transfer. After it, a.txt has been requested twice, because the first archive was deleted on cancel, and c.txt once. All three files are placed in catalogue order, and big.bin has its full length.

For the throwing extractor, the second run ends after both archives are fetched and "T657" is shown. Setting extractor.throws back to false is enough for a third run, which should fetch both archives again, place both files and show "T612" after "T656" and "T657". The cache should then be empty, which also shows that nothing the interrupted run left there outlives a complete one.

The silent server is remembered in the run's own state, and the context's documentation says RunInstall starts that state afresh. The test uses the same context again, so a forgotten reset would show up as s1 to s6 failing without a request. I remove the first package beforehand, because gone.txt would still get its 404 and a.txt is already installed. Then s1.txt.zip must have 5 requests, its four tries plus the new one, s6.txt.zip exactly 1, and waits stays at 3.

I leave the request count of s4.txt.zip unchecked. An unproven archive of that name lies in the cache from the start of the test, and whether a later run still asks the server for it is something I would have to check in the fetch code. That the file ends up installed is certain enough to assert, since s4.txt is among the placed targets.

The last scenario is the opposite one: the first run succeeded completely. A second run over the same catalogue should report no event and leave the extractor at three calls. Then b.txt is deleted and c.txt is cut from "third" to "thi", and a third run should place just those two. I rebuild the package entries before each later run, as a freshly read catalogue would have them, because Fetched is a run-time flag and I do not want the test to depend on whether it is cleared after a success.

All existing checks stay as they are, and the new ones follow them, so a failure still points first at the troubled run and only then at the recovery. The checks pin down outcomes, installed contents, placed targets and messages, plus request counts where these are unambiguous. They deliberately avoid the progress bar's values, which depend on transfer timing for the large archive.

@@ -35,6 +35,24 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The targets of the "placed" events, in the order they were reported; "not-placed" is another kind
+// and does not count.
+std::vector<std::string> PlacedTargets(const std::vector<std::string>& events) {
+    const std::string kind = "placed ";
+    std::vector<std::string> targets;
+    for (const std::string& e : events) {
+        if (e.rfind(kind, 0) == 0) targets.push_back(e.substr(kind.size()));
+    }
+    return targets;
+}
+
+// The texts of all messages shown so far, over every run of the test.
+std::vector<std::string> MessageTexts(const testsupport::RecordingMessageSink& sink) {
+    std::vector<std::string> shown;
+    for (const auto& m : sink.messages) shown.push_back(m.text);
+    return shown;
 }
 
 }  // namespace
@@ -144,6 +162,16 @@
     EXPECT_EQ(ReadFile(Installed("core/cache/zntr.exe")), "new exe 2");
     EXPECT_TRUE(patcherCalls.empty());
     EXPECT_EQ(events.back(), "staged core\\zntr.exe");
+
+    // Once the executable can be replaced, the next run places it like any other file, although
+    // the staged copy is still in the cache when that run starts.
+    files.refused.clear();
+    events.clear();
+    EXPECT_EQ(znt::RunInstall(c), InstallOutcome::Finished);
+    EXPECT_EQ(ReadFile(Installed("core/zntr.exe")), "new exe 2");
+    EXPECT_EQ(PlacedTargets(events), std::vector<std::string>{"core\\zntr.exe"});
+    EXPECT_EQ(MessageTexts(messages), (std::vector<std::string>{"T609", "T612"}));
+    EXPECT_TRUE(patcherCalls.empty());
 }
 
 TEST_F(InstallRun, FileThatCannotBeReplacedGoesToThePatcherWithQuotedPaths) {
@@ -167,6 +195,16 @@
     EXPECT_EQ(patcherCalls[1].arguments.substr(patcherCalls[1].arguments.size() - 5), " -L G");
     EXPECT_EQ(ReadFile(Installed("bin/a.dll")), "old a");  // the old file is never lost
     EXPECT_EQ(ReadFile(Installed("core/cache/a.dll")), "new a 2");
+
+    // The file is no longer in use: the next run finds it still outdated and replaces it itself,
+    // without a third call of the patcher.
+    files.refused.clear();
+    events.clear();
+    EXPECT_EQ(znt::RunInstall(c), InstallOutcome::Finished);
+    EXPECT_EQ(ReadFile(Installed("bin/a.dll")), "new a 2");
+    EXPECT_EQ(PlacedTargets(events), std::vector<std::string>{"bin\\a.dll"});
+    EXPECT_EQ(patcherCalls.size(), 2u);
+    EXPECT_EQ(MessageTexts(messages).back(), "T612");
 }
 
 TEST_F(InstallRun, ArchiveThatYieldsNoFileLeavesTheInstalledFileAlone) {
@@ -179,6 +217,16 @@
 
     EXPECT_EQ(ReadFile(Installed("bin/a.dll")), "old a");
     EXPECT_TRUE(patcherCalls.empty());
+    EXPECT_TRUE(CacheEntries().empty());
+
+    // The server now has a good archive, of the length the catalogue states: the next run fetches
+    // it and installs the file.
+    server.Serve(ArchivePath("a.dll.zip"), "mended archive");
+    events.clear();
+    EXPECT_EQ(znt::RunInstall(c), InstallOutcome::Finished);
+    EXPECT_EQ(ReadFile(Installed("bin/a.dll")), "mended archive");
+    EXPECT_EQ(events, (std::vector<std::string>{"fetched a.dll.zip", "placed bin\\a.dll"}));
+    EXPECT_EQ(MessageTexts(messages).back(), "T612");
     EXPECT_TRUE(CacheEntries().empty());
 }
 
@@ -359,6 +407,27 @@
     // Cancel also clears each file's Fetched flag, so a later run does not treat these archives as
     // already fetched.
     for (const auto& f : packages.entries.back().Files) EXPECT_FALSE(f.Fetched);
+
+    // The window is opened again and the server sends the whole of big.bin: the next run starts
+    // from nothing and installs all three files.
+    ov::SetYieldHook(nullptr);
+    znt::PrepareDownloadWindow(view, texts);
+    EXPECT_FALSE(view.cancel.Pressed());
+    held.sendOnly.reset();
+    held.holdOpenAfterSending = false;
+    server.Serve(ArchivePath("big.bin.zip"), held);
+    // AddPackage counted big.bin as empty; its size was set only afterwards.
+    packages.entries.back().SizeBytes += big.SizeBytes;
+    events.clear();
+    EXPECT_EQ(znt::RunInstall(c), InstallOutcome::Finished);
+    // The first archive was deleted on Cancel, so it is asked for a second time.
+    EXPECT_EQ(server.RequestCount(ArchivePath("a.txt.zip")), 2);
+    EXPECT_EQ(server.RequestCount(ArchivePath("c.txt.zip")), 1);
+    EXPECT_EQ(PlacedTargets(events), (std::vector<std::string>{"a.txt", "big.bin", "c.txt"}));
+    EXPECT_EQ(ReadFile(Installed("a.txt")), "first");
+    EXPECT_EQ(std::filesystem::file_size(Installed("big.bin")), 4u << 20);
+    EXPECT_EQ(ReadFile(Installed("c.txt")), "third");
+    EXPECT_EQ(MessageTexts(messages), std::vector<std::string>{"T612"});
 }
 
 TEST_F(InstallRun, AnUnwrittenJournalOrAThrowingStepStopsTheRunBeforeAnyFileIsPlaced) {
@@ -394,6 +463,17 @@
     ASSERT_EQ(messages.messages.size(), 2u);
     EXPECT_EQ(messages.messages[1].text, "T657");
     EXPECT_EQ(messages.messages[1].icon, ov::MsgIcon::Critical);
+
+    // With both causes gone the next run completes, whatever the stopped ones left in the cache.
+    extractor.throws = false;
+    events.clear();
+    EXPECT_EQ(znt::RunInstall(c), InstallOutcome::Finished);
+    EXPECT_EQ(ReadFile(Installed("a.txt")), "new a");
+    EXPECT_EQ(ReadFile(Installed("b.txt")), "new b");
+    EXPECT_EQ(events, (std::vector<std::string>{"fetched a.txt.zip", "fetched b.txt.zip",
+                                                "placed a.txt", "placed b.txt"}));
+    EXPECT_EQ(MessageTexts(messages), (std::vector<std::string>{"T656", "T657", "T612"}));
+    EXPECT_TRUE(CacheEntries().empty());
 }
 
 TEST_F(InstallRun, AServerThatStopsAnsweringIsNotAskedAgainAndWhatArrivedIsInstalled) {
@@ -446,4 +526,51 @@
                   "failed s5.txt.zip" + silence, "failed s6.txt.zip" + silence, "placed a.txt"}));
     EXPECT_FALSE(std::filesystem::exists(Installed("s4.txt")));
     EXPECT_FALSE(std::filesystem::exists(Installed("s1.txt")));
-}
+
+    // The silence counts for that run alone: once the server answers, the next run on the same
+    // context asks it again. The first package is left out, as gone.txt would still get its 404.
+    packages.entries.erase(packages.entries.begin());
+    std::vector<std::string> targets;
+    for (const auto& entry : silent) {
+        server.Serve(ArchivePath(entry.first + ".zip"), entry.second);
+        targets.push_back(entry.first);
+    }
+    events.clear();
+    EXPECT_EQ(znt::RunInstall(run), InstallOutcome::Finished);
+    EXPECT_EQ(PlacedTargets(events), targets);
+    for (const std::string& name : targets) EXPECT_EQ(ReadFile(Installed(name)), "new") << name;
+    EXPECT_EQ(server.RequestCount(ArchivePath("s1.txt.zip")), 5);  // its four tries and this one
+    EXPECT_EQ(server.RequestCount(ArchivePath("s6.txt.zip")), 1);
+    EXPECT_EQ(waits.size(), 3u);  // no further retry
+    EXPECT_EQ(MessageTexts(messages).back(), "T612");
+}
+
+TEST_F(InstallRun, ALaterRunFetchesOnlyWhatIsMissingOrOfAnotherSizeByThen) {
+    const std::vector<std::pair<std::string, std::string>> content{
+        {"bin\\a.dll", "new a"}, {"b.txt", "new b!"}, {"c.txt", "third"}};
+    AddPackage(content);
+    EXPECT_EQ(znt::RunInstall(c), InstallOutcome::Finished);
+    EXPECT_EQ(PlacedTargets(events), (std::vector<std::string>{"bin\\a.dll", "b.txt", "c.txt"}));
+
+    // The same catalogue read afresh, over the finished installation: nothing is left to do.
+    packages.entries.clear();
+    AddPackage(content);
+    events.clear();
+    EXPECT_EQ(znt::RunInstall(c), InstallOutcome::Finished);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(extractor.calls.size(), 3u);
+    EXPECT_EQ(MessageTexts(messages), (std::vector<std::string>{"T612", "T612"}));
+
+    // One file deleted and one cut short since: those two are fetched again, a.dll is not.
+    std::filesystem::remove(Installed("b.txt"));
+    tmp.write("inst dir/c.txt", "thi");
+    packages.entries.clear();
+    AddPackage(content);
+    EXPECT_EQ(znt::RunInstall(c), InstallOutcome::Finished);
+    EXPECT_EQ(PlacedTargets(events), (std::vector<std::string>{"b.txt", "c.txt"}));
+    EXPECT_EQ(ReadFile(Installed("b.txt")), "new b!");
+    EXPECT_EQ(ReadFile(Installed("c.txt")), "third");
+    EXPECT_EQ(server.RequestCount(ArchivePath("a.dll.zip")), 1);
+    EXPECT_EQ(server.RequestCount(ArchivePath("b.txt.zip")), 2);
+    EXPECT_EQ(server.RequestCount(ArchivePath("c.txt.zip")), 2);
+}
